The view can be zoomed only with Alt+wheel, and dragged only with a mouse button, so someone working from the keyboard or without a wheel cannot use these gestures. While Space is held on the canvas, further keys should drive the view. The arrows should move across the picture by a fixed share of the view, plus and minus should zoom by one wheel notch about the middle, 0 should fit the picture and 1 should show it at full size. These keys should win over application shortcuts while Space is held, and behave as today otherwise.

Key knows exactly one key today. Any event whose key is not Qt::Key_Space returns false straight away, even while Space is held and the view is ready for a drag. Dispatch passes that false on, so the view never uses a plus, a minus, a digit or an arrow. The only zoom gesture in the event code is the wheel, where Wheel turns notches into a factor of kNotchFactor and calls ZoomAbout. Someone without a wheel, or with both hands on the keyboard, has no equivalent.

The operations themselves already exist. ZoomAbout, Fit and PanBy are public and do everything a key could ask for; the application's fit action calls Fit directly. What is missing is the mapping from keys to those calls, so I want to add that mapping and leave the geometry alone.

The first question is which keys to take. Plain plus, minus, digits and arrows on the canvas may already mean something to the rest of the program, and taking them outright would change what users have now. Space is already the key that hands the canvas over to the view, because holding it makes the left button drag the picture. Making the other keys the view's only while spaceHeld_ is true extends that idea, and leaves every key as it is when Space is up.

I keep the decision about a key separate from its effect. ViewKeyOf turns a QKeyEvent into a small enum, TViewKey, and ApplyViewKey carries it out. The split matters because the same decision is needed for three kinds of event, namely a press, a release and a shortcut query, while only the press may move anything. These can all be free functions in the anonymous namespace, since they need only the public interface of TViewNavigation, and so the class declaration stays as it is.

Modifiers need care. Ctrl, Alt and Meta combinations belong to other commands, so ViewKeyOf returns None when any of them is down. Shift must be allowed, because many layouts need it to type a plus or a digit. The keypad modifier is allowed for the same reason: a keypad plus should act like the main one. I also accept Qt::Key_Equal as zoom in and Qt::Key_Underscore as zoom out, because on a common layout those are the same physical keys as plus and minus with the other Shift state.

For zooming, one key press should equal one wheel notch, so that the two inputs walk through the same zooms. The wheel computes the zoom times std::pow(kNotchFactor, notches / 120.0). If the key for zooming out divided by kNotchFactor instead, the result could differ from the wheel's in the last bit. I therefore move the formula into NotchedZoom and have both callers use it. The wheel passes notches / 120.0 as before, so its arithmetic is unchanged.

A key has no cursor position, so the zoom needs another fixed point. The middle of the viewport is the natural choice, because that is where the user is looking, whereas the mouse pointer may rest anywhere, even outside the window. Near the picture's edges the scroll bars limit how well the middle can be held, which ZoomAbout has to live with for the wheel as well.

The arrows move by a share of the view rather than by a fixed number of pixels, so that a press means the same in a small window and on a large screen. An eighth keeps most of the old content in sight. ArrowPan takes at least one pixel, so that a very small viewport still responds. The signs need attention: PanBy moves the picture, while an arrow names the direction in which the user wants to look. The right arrow must therefore move the picture left, which means a negative x. An arrow the view leaves alone probably scrolls the box by its own small step already, and without Space that stays so.

The key 1 deserves its own place beside 0. After a fit the zoom is usually some odd fraction, and steps of 1.25 from there would seldom land on exactly 1. ApplyViewKey therefore asks ZoomAbout for 1.0 about the middle, and asks Fit for the whole picture.

Take a viewport of 800 by 600 at zoom 2.0 with Space held. A plus press today reaches the comparison with Qt::Key_Space, fails it, and Key returns false; the zoom stays 2.0. With the mapping, ViewKeyOf gives ZoomIn, NotchedZoom gives 2.0 times 1.25, and ZoomAbout is asked for 2.5 at (399, 299), the centre QRect reports for that size. A minus press from 2.0 asks for 1.6. A right arrow, which also returns false today, gives PanBy a delta of (-100, 0).

Shortcuts are the subtle part. Before Qt delivers a key press that matches a shortcut, it sends the focused widget a ShortcutOverride event, and if nobody accepts it the shortcut runs and the press never arrives. An application that binds an arrow or a digit would then take the key even while Space is held. Dispatch sends ShortcutOverride to its default branch today, so I route it to Key along with presses and releases. Key accepts it for a view key and does nothing else, and Qt then delivers the ordinary press.

That routing brings in Space's own ShortcutOverride as well, and the code after the comparison is written for press and release pairs. Treating the query as one of them would disturb the held state, so Key returns false for it before getting there. Space therefore reaches shortcuts exactly as it does now. The check that the watched object is the canvas still applies to all of these events, so keys sent to the viewport remain untouched.

Key repeat needs no special handling for the view's keys. A held arrow should keep moving the picture and a held plus should keep zooming, so each repeated press is applied. Releases of a view key while Space is held are used but have no effect, so that the canvas does not receive the release of a press it never saw. If Space goes up first, the late release passes through, which should be harmless.

Tests should send Space and then each key to the canvas, and check the zoom or the scroll values: one plus from zoom 2.0 gives 2.5, 1 gives exactly 1.0, and a right arrow raises the horizontal value by an eighth of the viewport's width when there is range for it. They should also pin that the same keys are not used without Space or with Ctrl held, that a ShortcutOverride for a view key is accepted without moving anything, and that one for Space leaves SpaceHeld as it was.

@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kelvo {
 
 namespace {
+
+// One arrow key moves the picture by this part of the view's side, so that a press means the
+// same in a small window and on a large screen.
+constexpr int kArrowPart = 8;
+
+// What a key asks of the view while Space is held.
+enum class TViewKey : uint8_t { None, Left, Right, Up, Down, ZoomIn, ZoomOut, Fit, FullSize };
 
 // A scroll value for a position in double, held within int (a far-off point may ask
 // for any).
@@ -27,6 +35,84 @@
         return 0;
     }
     return int(std::min(std::round(v), double(std::numeric_limits<int>::max())));
+}
+
+// The zoom after so many wheel notches (negative: out); a key counts as one notch, so keys and
+// wheel reach the same zooms.
+double NotchedZoom(double zoom, double notches) {
+    return zoom * std::pow(TViewNavigation::kNotchFactor, notches);
+}
+
+// What the key asks of the view. Ctrl, Alt and Meta leave it to other commands; Shift does not,
+// since many layouts need it for a plus or a digit.
+TViewKey ViewKeyOf(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) {
+        return TViewKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TViewKey::Left;
+    case Qt::Key_Right:
+        return TViewKey::Right;
+    case Qt::Key_Up:
+        return TViewKey::Up;
+    case Qt::Key_Down:
+        return TViewKey::Down;
+    // Plus and equals, like minus and underscore, often share one key.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TViewKey::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return TViewKey::ZoomOut;
+    case Qt::Key_0:
+        return TViewKey::Fit;
+    case Qt::Key_1:
+        return TViewKey::FullSize;
+    default:
+        return TViewKey::None;
+    }
+}
+
+// How far the picture moves for an arrow key. The arrow names where to look, so the picture
+// goes the other way: in a view 800 wide, Right gives (-100, 0).
+QPoint ArrowPan(TViewKey key, QSize view) {
+    const int x = std::max(1, view.width() / kArrowPart);
+    const int y = std::max(1, view.height() / kArrowPart);
+    switch (key) {
+    case TViewKey::Left:
+        return QPoint(x, 0);
+    case TViewKey::Right:
+        return QPoint(-x, 0);
+    case TViewKey::Up:
+        return QPoint(0, y);
+    case TViewKey::Down:
+        return QPoint(0, -y);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Does what the key asks, from the zoom in force. A key has no position of its own, so it zooms
+// about the middle of the viewport.
+void ApplyViewKey(TViewNavigation& view, TViewKey key, double zoom, const QRect& viewport) {
+    switch (key) {
+    case TViewKey::ZoomIn:
+        (void)view.ZoomAbout(NotchedZoom(zoom, 1.0), viewport.center());
+        break;
+    case TViewKey::ZoomOut:
+        (void)view.ZoomAbout(NotchedZoom(zoom, -1.0), viewport.center());
+        break;
+    case TViewKey::FullSize:
+        (void)view.ZoomAbout(1.0, viewport.center());
+        break;
+    case TViewKey::Fit:
+        (void)view.Fit();
+        break;
+    default:
+        view.PanBy(ArrowPan(key, viewport.size()));
+        break;
+    }
 }
 
 } // namespace
@@ -150,7 +236,7 @@
     // wheel event is used even when the turn is 0.
     const int notches = turn.y() != 0 ? turn.y() : turn.x();
     if (notches != 0) {
-        (void)ZoomAbout(Canvas()->Zoom() * std::pow(kNotchFactor, notches / 120.0), ToViewport(watched, wheel->position()));
+        (void)ZoomAbout(NotchedZoom(Canvas()->Zoom(), notches / 120.0), ToViewport(watched, wheel->position()));
     }
     return true;
 }
@@ -198,7 +284,23 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool asksOverride = event->type() == QEvent::ShortcutOverride;
     if (key->key() != Qt::Key_Space) {
+        // Other keys are the view's only while Space is held.
+        const TViewKey asked = spaceHeld_ ? ViewKeyOf(*key) : TViewKey::None;
+        if (asked == TViewKey::None) {
+            return false;
+        }
+        if (asksOverride) {
+            // Accepted, the key comes back as a press instead of setting off a shortcut.
+            event->accept();
+        } else if (event->type() == QEvent::KeyPress) {
+            ApplyViewKey(*this, asked, Canvas()->Zoom(), Area()->viewport()->rect());
+        }
+        return true;
+    }
+    // Only a real press or release of Space changes whether it is held.
+    if (asksOverride) {
         return false;
     }
     // Auto-repeat sends press and release pairs; ignoring them keeps Space held for the whole
@@ -252,6 +354,7 @@
         return Mouse(event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
     case QEvent::FocusOut:
         // Only keys and focus on the canvas count; those on the viewport are left alone.
         return watched == canvas_ && Key(event);
